The tests for exported key files do not yet follow a rewritten name through a whole collection. The export replaces characters that the import refuses, so differently named keys such as `work:key` and `work\key` can end up wanting one stored name. Please cover that case with real files: each key keeps its own entry and contents under a distinct name that the import accepts, and its reference stays as the server has it. The collection tests that already check entry names should also confirm that the import would accept them. Otherwise an export could succeed and still not be importable.

The name rule has two sides. On export, `key_file_base_name` turns a path into a bare name and `unique_key_name` finds a free variant of it. On import, `check_key_file_name` decides whether the name may be written into the keys folder. A bundle is only useful if everything the first side produces passes the second, and if no two entries share a name.

At present the base name test makes that connection for one path. `/x/work:key\1` gives `work_key_1`, and the following assertion confirms that the import accepts it. The neighbouring check on an invalid byte compares the result with the expected text and does not ask the import rule. The collection tests end in the same way: they compare `keys[1].name` and `keys[2].name` with literals such as `id_rsa` and `id_rsa.3` and go no further.

The more interesting gap is what rewriting does to uniqueness. Replacing both `:` and `\` with `_` is not reversible, so `work:key` and `work\key` both become `work_key`, which is also a perfectly ordinary file name. The counter therefore has to work on the rewritten name. If a later change looked for a free name first and replaced the characters afterwards, both candidates would look free and both entries would be stored as `work_key`. The `id_rsa` cases would not notice, because their names contain nothing to replace.

I want this covered at two levels. In the counter test I can pass the result of `key_file_base_name` to the existing `take` lambda. With an empty `taken`, `/x/work:key` gives `work_key` and `/x/work\key` then gives `work_key.2`. The fixed fallback name has the same property: `/` gives `id_key`, and `a/..` has to become `id_key.2`. A failure here points at the single steps, without any files involved.

That level calls the steps in the right order itself, so it cannot show that `collect_key_files` does so too. For that I need real files. Three files in the temporary folder, `work:key`, `work\key` and `work_key`, hold `key A`, `key B` and `key C`. Collected in that order they must come out as `work_key`, `work_key.2` and `work_key.3`. Putting the file really called `work_key` last makes it the one that has to give way, which shows that a genuine name gets no priority over a rewritten one.

The same test should pin down what is not rewritten. The references in an entry are presumably what ties the stored key back to a server, so they must keep the colon or the backslash exactly as the server has it. A second copy of `key A` at `copy/work:key` joins the first entry, so that entry lists both original paths under the single name `work_key`. I also compare the encoded contents: `a2V5IEE=`, `a2V5IEI=` and `a2V5IEM=` are the Base64 forms of the three texts. A mix-up between entries that want the same name would then be caught as well.

For the import side I prefer a small helper in the fixture to repeated assertions in each test. `expect_importable` passes every name to `check_key_file_name` and inserts it into a `std::set`, so a refused name and a repeated name are both reported. It uses `EXPECT_TRUE` rather than a fatal assertion, so one bad entry does not hide the others. The message for a repeated name goes through `quoted_name`, which the key file header already declares, so that odd characters stay readable. The only new include is `<set>`.

The two existing collection tests can call the helper after their literal comparisons. Those comparisons stay, because they say which file gets which name, and the helper cannot tell that. In return the helper states the property that matters to the import, and it keeps doing so if someone later adjusts the expected literals.

In the base name test I widen the single import check to a loop over several paths, and `/x/work:key\1` remains among them. Two results deserve exact values first. `/x/:\` consists only of refused characters after the folder and must become `__`. `/x/` followed by the byte FF and `:k` needs both kinds of replacement, so it must become U+FFFD followed by `_k`. The loop also includes `/x/C:`, the paths that fall back to `id_key`, and the plain `/x/id_rsa`.

I keep the invalid byte out of the tests that create files, because some file systems refuse such names and the test would then fail for a reason unrelated to the export. The colon and the backslash are legal in Linux file names, which is the very reason the replacement exists. All these expectations follow from the documented rules, so I expect them to pass without any change to the program. Their value is in guarding the order of rewriting and counting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 namespace parlowen::bundle {
 namespace {
@@ -70,7 +71,15 @@
     EXPECT_EQ(key_file_base_name("/x/bad\xFF"), "bad\xEF\xBF\xBD");
     // Legal on Linux, refused by the import: never exported as is.
     EXPECT_EQ(key_file_base_name("/x/work:key\\1"), "work_key_1");
-    EXPECT_TRUE(check_key_file_name(key_file_base_name("/x/work:key\\1")).ok());
+    // A name of nothing but refused characters, and one that also holds an invalid byte.
+    EXPECT_EQ(key_file_base_name("/x/:\\"), "__");
+    EXPECT_EQ(key_file_base_name("/x/\xFF:k"), "\xEF\xBF\xBD_k");
+    // The import accepts the name whether it was rewritten, is the fixed one or came through as is.
+    for (const char* path : {"/x/work:key\\1", "/x/:\\", "/x/\xFF:k", "/x/C:", "/", "", "a/..",
+                             "/x/id_rsa"}) {
+        const Status st = check_key_file_name(key_file_base_name(path));
+        EXPECT_TRUE(st.ok()) << "\"" << path << "\": " << st.error();
+    }
 }
 
 TEST(KeyFileNames, FirstFreeCounter) {
@@ -91,6 +100,14 @@
     // The counter starts at 2, but id_rsa.2 is already taken by a file of that name, so the search
     // goes on to 3.
     EXPECT_EQ(take("id_rsa"), "id_rsa.3");
+
+    taken.clear();
+    // Different paths can give the same base name once refused characters are replaced or the fixed
+    // name is used; the counter has to keep those apart too.
+    EXPECT_EQ(take(key_file_base_name("/x/work:key")), "work_key");
+    EXPECT_EQ(take(key_file_base_name("/x/work\\key")), "work_key.2");
+    EXPECT_EQ(take(key_file_base_name("/")), "id_key");
+    EXPECT_EQ(take(key_file_base_name("a/..")), "id_key.2");
 }
 
 TEST(KeyFileNames, TrimIsUnicodeWhiteSpace) {
@@ -126,6 +143,17 @@
         s.name = "s";
         s.key_ref = std::move(ref);
         return s;
+    }
+
+    // What the import needs from the names of one export: it accepts each of them, and no two
+    // entries share one.
+    static void expect_importable(const std::vector<config::KeyFile>& keys) {
+        std::set<std::string> names;
+        for (const auto& k : keys) {
+            const Status st = check_key_file_name(k.name);
+            EXPECT_TRUE(st.ok()) << st.error();
+            EXPECT_TRUE(names.insert(k.name).second) << "name given twice: " << quoted_name(k.name);
+        }
     }
 
     fs::path dir_;
@@ -161,6 +189,7 @@
     EXPECT_EQ(keys[1].name, "id_rsa.2");
     EXPECT_EQ(keys[2].name, "id_rsa.3");
     EXPECT_EQ(keys[2].data_b64, "a2V5IABD");
+    expect_importable(keys);
 }
 
 TEST_F(CollectKeyFiles, AFileReallyNamedLikeACounterComesFirst) {
@@ -174,6 +203,29 @@
     EXPECT_EQ(keys[0].name, "id_rsa.2");
     EXPECT_EQ(keys[1].name, "id_rsa");
     EXPECT_EQ(keys[2].name, "id_rsa.3");
+    expect_importable(keys);
+}
+
+TEST_F(CollectKeyFiles, RewrittenNamesStayApartAndImportable) {
+    // The first two names are rewritten to the one that the third file really has.
+    const std::string colon = put("work:key", "key A");
+    const std::string backslash = put("work\\key", "key B");
+    const std::string plain = put("work_key", "key C");
+    const std::string colon_copy = put("copy/work:key", "key A");
+    const auto keys = collect_key_files(
+        {with_key(colon), with_key(backslash), with_key(plain), with_key(colon_copy)});
+    ASSERT_EQ(keys.size(), 3u);
+    // Only the stored name is rewritten; the references stay as the servers have them.
+    EXPECT_EQ(keys[0].refs, (std::vector<std::string>{colon, colon_copy}));
+    EXPECT_EQ(keys[0].name, "work_key");
+    EXPECT_EQ(keys[0].data_b64, "a2V5IEE=");
+    EXPECT_EQ(keys[1].refs, std::vector<std::string>{backslash});
+    EXPECT_EQ(keys[1].name, "work_key.2");
+    EXPECT_EQ(keys[1].data_b64, "a2V5IEI=");
+    EXPECT_EQ(keys[2].refs, std::vector<std::string>{plain});
+    EXPECT_EQ(keys[2].name, "work_key.3");
+    EXPECT_EQ(keys[2].data_b64, "a2V5IEM=");
+    expect_importable(keys);
 }
 
 TEST_F(CollectKeyFiles, FoldersAndSpecialFilesAreNotKeys) {
